When a reread ignores instance assignments because they belong to a read-only partition, the message lists them up to a limit and gives the rest as a number. With a limit of 0 or less, nothing is posted. On a large project, the user cannot find out which settings had no effect. Please add an INI option, `khd_debug_list_ignored_assignments`, off by default, that writes the complete list to a debug file. The list should be grouped by read-only partition and give each assignment's settings-file line where it has one. The posted message must stay as it is.

`IGNORED_REPORT` collects the assignments that a reread cannot make because one of their ends lies in a read-only partition. Its `add` function returns as soon as `m_counter` has reached `s_max_ignored_listed`. This happens before the text of the assignment is built, so nothing about a surplus assignment survives except the count. `finish` then posts the header with one closing line that holds `m_counter - s_max_ignored_listed`.

That is reasonable for a message, since nobody wants thousands of lines there. It is a poor answer for someone who must repair the settings, because the number does not say which assignments were left out. The case of a limit of 0 or less is worse. The short-circuit in the condition skips the increment, `m_counter` stays 0, and `finish` returns before it posts anything. The reread then gives no sign through this message that settings were ignored.

The user can already raise the limit, because a global assignment of it wins over the built-in default. I do not consider that enough. It means changing the project's settings in order to diagnose them, and it puts the whole list into the message output. Posting something for a limit of 0 is no better, because it would change what a project that chose that limit sees today. I therefore leave the message and its limit alone and add a second output that the user has to ask for.

The new output is a debug file named `ignored_instance_asgns.txt`, written through `khd_write_debug_file`. The INI option `khd_debug_list_ignored_assignments` controls it, and `cfg_is_on` reads it with a default of false. I prefer an option of its own to reusing a broader debug switch, because someone looking for ignored settings should get this one short file and nothing else. It also means that runs which already use other debug options get no additional file.

The constructor of `IGNORED_REPORT` reads the option once and keeps it in `m_keep_all`. The constructor also takes the `KHD_KSF_REREAD_CONTEXT`, because the first line of the file should say which executable and which snapshot the list belongs to. `create_pass` already has that context as `ctx`, so no signature outside the class has to change. Holding a reference is safe, since the report is a local object in a block of `create_pass` and the context outlives it.

The delicate place is the early return in `add`. Today it fires when the limit is above 0 and `m_counter++ >= s_max_ignored_listed`. I turn this into a value, `listed`, which is true when the limit is 0 or less or when `m_counter++ < s_max_ignored_listed`. This is the exact negation, and the short-circuit still prevents the increment for a limit of 0 or less. The function now returns early only when the assignment is not listed and the complete list is not wanted. With the option off, a surplus assignment therefore still costs no string building.

Past that point the text, the role and the path are computed as before, and the results go to two places. If `m_keep_all` is set, they are stored under the partition path in `m_all`. If `listed` is true, they become a line of the header. I store strings and an integer rather than a pointer to the `ACF_ASSIGNMENT`, so the stored entries do not depend on the manager's lock. Each entry also takes `get_line()`, which gives the line in the settings file, or 0 for a default and for an assignment set in memory. The writer omits the line prefix when the number is 0.

Take a limit of 2 and five ignored assignments, `PRESERVE ON -to cpu|r0` up to `PRESERVE ON -to cpu|r4`, all in the read-only partition `cpu`. Today the header gets lines for `r0` and `r1`, the counter ends at 5 and the closing line reports 3 more, so `r2`, `r3` and `r4` are never named. With the option on, the message is the same. The file starts with a total of 5, followed by the group `cpu: 5` and five indented entries. If the first assignment stands on line 12 of the settings file, its entry reads `line 12: PRESERVE ON -to cpu|r0 [read-only target]`.

With the same five assignments and a limit of 0, nothing is posted today, and that stays so. The file still holds all five entries, because storing them does not depend on `m_counter`. For the same reason `finish` must write the file before its check for `m_counter == 0`. Placed after that check, the file would be missing in exactly the case where it is the only source of information.

I also write the file when nothing was ignored, with a total of 0 and no groups. If it were omitted, a file left by an earlier reread in the same folder could be taken for the current result. The name is fixed, so a later reread probably replaces the file of an earlier one. The executable and the stage in the first line tell the reader which reread the content describes. Whether `khd_write_debug_file` really replaces an existing file when its second argument is false still has to be checked.

I group with a `std::map` keyed by the partition path, because the usual question is which partition blocks a setting. The groups come out in sorted order, and inside a group the entries keep the order in which the loop meets the assignments. The file is written while the manager's read lock is held, because `finish` runs inside that block. I accept this for a diagnostic that is off by default.

A test should use a limit below the number of ignored assignments and check that the posted lines and the surplus are the same with the option on and off. With the option on, it should check that the file names the surplus assignments too. A second case should set the limit to 0 and expect no message but a complete file. A third should ignore nothing and expect a total of 0. With the option off, no such file should appear.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -188,7 +189,13 @@
 public:
     // The header is allocated before it is known whether anything will be ignored. The report owns
     // it until finish() hands it on; if nothing was counted, the destructor deletes it.
-    IGNORED_REPORT() : m_header(new_IKHD_ASSIGNMENTS_IN_READONLY_PARTITION_HEADER()) {}
+    // The INI option khd_debug_list_ignored_assignments asks for the complete list in a debug
+    // file, whatever the message's limit is.
+    explicit IGNORED_REPORT(const KHD_KSF_REREAD_CONTEXT &ctx)
+        : m_header(new_IKHD_ASSIGNMENTS_IN_READONLY_PARTITION_HEADER()), m_ctx(ctx),
+          m_keep_all(cfg_is_on("khd_debug_list_ignored_assignments", false))
+    {
+    }
     ~IGNORED_REPORT() { delete m_header; }
     IGNORED_REPORT(const IGNORED_REPORT &) = delete;
     IGNORED_REPORT &operator=(const IGNORED_REPORT &) = delete;
@@ -202,7 +209,9 @@
         // 5 and finish() reports 3 more. With a limit of 0 or less the increment is never
         // evaluated, so the counter stays 0 and finish() posts nothing, whatever lines the header
         // holds.
-        if (s_max_ignored_listed > 0 && m_counter++ >= s_max_ignored_listed)
+        const bool listed = s_max_ignored_listed <= 0 || m_counter++ < s_max_ignored_listed;
+        // Beyond the limit the text is built only for the complete list.
+        if (!listed && !m_keep_all)
             return;
         // Rebuilds the assignment in the form of a settings command: variable X with value ON,
         // source a and target b gives "X ON -from a -to b". Empty ends are left out.
@@ -222,12 +231,19 @@
         // link loop has no early exit: if several links match, the last one's path is used.
         if (path.empty())
             path = "|";
-        m_header->add_msg(new_IKHD_ASSIGNMENTS_IN_READONLY_PARTITION_LINES(text, role, path));
-    }
-
-    // Posts the header when anything was counted.
+        if (m_keep_all)
+            m_all[path].push_back({a.get_line(), text, role});
+        if (listed)
+            m_header->add_msg(new_IKHD_ASSIGNMENTS_IN_READONLY_PARTITION_LINES(text, role, path));
+    }
+
+    // Writes the complete list when it is wanted, then posts the header when anything was counted.
     void finish()
     {
+        // Stands ahead of the counter's test: with a limit of 0 or less nothing is counted, and
+        // the file is then the only place that names the ignored assignments.
+        if (m_keep_all)
+            write_all(m_ctx.snapshot);
         if (m_counter == 0)
             return;
         if (s_max_ignored_listed > 0 && m_counter > s_max_ignored_listed)
@@ -239,6 +255,41 @@
     }
 
 private:
+    // One ignored assignment of the complete list.
+    struct KEPT_ASSIGNMENT
+    {
+        int line; // in the settings file; 0 for a default or one set in memory
+        std::string text;
+        std::string role;
+    };
+
+    // Writes the file even when nothing was ignored, so that a reread with the option on always
+    // states its outcome. A group looks like this:
+    //   cpu: 1
+    //     line 12: PRESERVE ON -to cpu|r0 [read-only target]
+    void write_all(KHD_SNAPSHOT snapshot) const
+    {
+        size_t total = 0;
+        for (const auto &[path, assignments] : m_all)
+            total += assignments.size();
+        const std::string stage = snapshot.to_string();
+        khd_write_debug_file("ignored_instance_asgns.txt", false, [&](std::ostream &out) {
+            out << "Instance assignments ignored by '" << m_ctx.exe_name << "' (stage '" << stage << "'): " << total
+                << "\n";
+            for (const auto &[path, assignments] : m_all)
+            {
+                out << "\n" << path << ": " << assignments.size() << "\n";
+                for (const KEPT_ASSIGNMENT &kept : assignments)
+                {
+                    out << "  ";
+                    if (kept.line > 0)
+                        out << "line " << kept.line << ": ";
+                    out << kept.text << " [read-only " << kept.role << "]\n";
+                }
+            }
+        });
+    }
+
     static int read_limit()
     {
         // A global assignment of the limit wins over the variable's built-in default.
@@ -264,6 +315,12 @@
     // Counts ignored assignments beyond the limit too, since finish() needs the surplus. It also
     // marks the first add(), which reads the limit.
     int m_counter = 0;
+    // Names the executable and the snapshot in the complete list.
+    const KHD_KSF_REREAD_CONTEXT &m_ctx;
+    // Whether the complete list is wanted; m_all stays empty otherwise.
+    const bool m_keep_all;
+    // The ignored assignments by the path of their read-only partition, in the order added.
+    std::map<std::string, std::vector<KEPT_ASSIGNMENT>> m_all;
 };
 
 // ---- C: create pass
@@ -349,7 +406,7 @@
         // The lock covers the whole loop and the report, as both read assignments belonging to the
         // manager. It ends with this block, before the expansion.
         ACF_SCOPED_READ_LOCK lock(ACF_MANAGER::get_acf_manager());
-        IGNORED_REPORT report;
+        IGNORED_REPORT report(ctx);
         const bool print_each = khd_debug_wanted(MSG_D_LEVEL_3);
         for (const ACF_ASSIGNMENT *a : khd_reread_all_settings_assignments())
         {
